When a road of the site test fails, its output names only the README line where it failed. The lines before it leave no trace, nor does what each became in the test's root: the stand-in that took its place, or the command bash got. A passing road cannot be reviewed either. A failing road should print its README steps in order, with what stood for each and what ran, and show where the first failure came. With QV_SITE_STEPS naming a folder, every road that takes a step should write the same text there, as package-sqlite.txt for example.

The loop in `RunReadme` takes the README's lines one at a time. Before each line it opens a `SCOPED_TRACE` with the number of the block's marker and the line as the README writes it, then it calls `RunLine`. GoogleTest attaches that trace only to a failure that happens while the scope is open. A line that passes therefore leaves nothing behind, and when line six fails, the output does not show how lines one to five were handled.

The trace has a second limit: it quotes the README, not the test. In `RunLineAsWritten` a prefix such as the service user's `runuser` is cut out, the server owner's prefix becomes other text, and a line that begins with a stand-in's command may never reach bash. What does reach bash goes through `Placed` first, so its paths differ from those in the trace. Someone who wants to repeat the failing command by hand has to redo these replacements mentally.

The whole-line stand-ins deserve the most attention. The test there is `line.rfind(stand_in.command, 0) != 0`, so only the beginning of the line is compared. If a README line went on after that beginning with a second command, the stand-in would match all the same, and whether the second command took effect would depend on the case that handles it. I do not want to forbid such lines, because I would first have to check the README for them. Showing the full line beside what stood for it lets a reviewer notice the problem.

Every stand-in already has an `instead` text that says what the test does in place of the command. As far as I know nothing reads that text at run time, so it probably serves only as a comment in the table. It is exactly the sentence a record of the steps needs, so the record can take it from the table instead of describing the stand-ins a second time.

So I keep one `Step` per README line: the marker's line number, the line as written, the `instead` texts of the stand-ins it met, the command given to bash, and whether the first failure came there. `instead` is a vector because a line can meet more than one stand-in: the first loop rewrites a prefix, and the second loop may then match the line that remains. The entries are `std::string_view`, which is safe as long as the table holds string literals.

The simpler alternative is to put the placed line into the `SCOPED_TRACE` message. That helps with the failing line, but it still says nothing about the lines before it or about a road that passes. The trace is also built before `RunLineAsWritten` decides anything, so the stand-ins would have to be matched twice. Printing each step to the error output as it happens would cover the earlier lines, but it would fill the output of every passing run. Collecting the steps and deciding in `TearDown` avoids both problems.

The time of recording matters. The shell command is stored before `RunShell` gets it, and the `instead` text is stored before the switch acts, so a step that then fails still says what it tried to do. For the server owner's prefix, the note comes after the assertion that a server is there. If that assertion fails, the record does not claim a replacement that never happened. An exception out of `RunLine` would skip the assignment of `first_failure`, but the step would still be the last one in the record.

`first_failure` compares `HasFailure()` before and after the line. This also catches an `EXPECT_` failure that lets the road go on, where the failing step is not the last. Only one step can carry the mark, because once a failure exists, `failed_before` is true for the steps that follow. Holding a reference to the new element across `RunLine` is safe, since `RunLine` changes the last step but adds none.

In `TearDown` the report stands just before the log dump, outside its condition. That dump needs `prefix_` to exist, and a road whose very first step fails may not have the program folder yet, which is when the list of steps helps most. A test skipped in `SetUp` has no steps, so the report returns at once and writes no file.

`QV_SITE_STEPS` makes the record available for roads that pass. An unset or empty variable means no file. The file name joins `install_` and `database_`, for instance package-sqlite.txt. I expect that pair to be unique among the roads the suite runs, so roads running side by side should not overwrite each other's file. `create_directories` takes an error code because an exception there would leave `TearDown` before the cleanup that follows it. If the folder cannot be made, the stream fails and the `EXPECT_TRUE` names the file. Failing is right in that case, since someone asked for the file by setting the variable.

Take a README line `runuser -u qvhandset -- ls /opt/qvhandset` in a block whose marker is on line 20, and suppose `ls` fails. Today the trace reads "README.md line 20+: runuser -u qvhandset -- ls /opt/qvhandset", and it mentions neither the dropped prefix nor the real folder. With the record, that README line is followed by "  instead: " with the stand-in's text, then "  ran: ls " with the folder below the test's root, then "  the first failure came here".

Now take `systemctl stop qvhandset`, with its marker on line 12, in a road that passes. Today it produces no text at all. With the record and the variable set, the road's file has "README.md line 12+: systemctl stop qvhandset" and under it one "  instead: " line. There is no "  ran: " line, because the function returns before it reaches bash, and that absence tells the reader that the stand-in took the whole line.

The record covers the README's lines only. What the test does on its own account, such as the rounds played by the handhelds or the later upgrade of the package, does not appear as a step. A failure in that later part still prints the steps, but none of them is marked. That is accurate, because no README line caused it. The way the lines run does not change: the first loop still replaces a prefix wherever it stands, and a line without the prefix is left alone as before.

The format should be pinned without a full installation, so `StepsText` is a free function over a vector of steps. One case gives it a step taken whole by a stand-in, one that ran as written apart from its places, and one that was rewritten and failed, and compares the entire text; no steps must give an empty text. A second case walks `kStandIns` and requires each `instead` to be non-empty and free of line breaks, since each entry is now printed on one line. Neither case needs the built programs, a package or a PostgreSQL server.

@@ -17,7 +17,10 @@
 // GBK bytes are also UTF-8 (楼 is C2 A5, UTF-8 for ¥). Beside it an ASCII
 // LocalSysInfo.ini, into which the receipt writes its labels, and in which
 // the installer then changes a label with a Linux editor (UTF-8): the next
-// receipt prints it.
+// receipt prints it. A road that fails prints the README steps it took, each
+// with what stood for it and what ran in bash; with QV_SITE_STEPS naming a
+// folder, every road that took a step writes them there, passed or failed
+// (package-sqlite.txt).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -165,6 +168,30 @@
   return info.st_mode & 07777;
 }
 
+// One README line a road took, for the record of its steps.
+struct Step {
+  int block_line = 0;  // of its block's marker in README.md
+  std::string line;    // as the README writes it
+  std::vector<std::string_view> instead;  // of the stand-ins it met
+  std::string shell;  // what bash got; empty: a stand-in took the whole line
+  bool first_failure = false;  // the road's first failure came in it
+};
+
+// The record of `steps`, in order: the README's line, and indented below it
+// what stood for it, what ran, and whether the first failure came there.
+std::string StepsText(const std::vector<Step>& steps) {
+  std::ostringstream text;
+  for (const Step& step : steps) {
+    text << "README.md line " << step.block_line << "+: " << step.line << "\n";
+    for (const std::string_view instead : step.instead) {
+      text << "  instead: " << instead << "\n";
+    }
+    if (!step.shell.empty()) text << "  ran: " << step.shell << "\n";
+    if (step.first_failure) text << "  the first failure came here\n";
+  }
+  return text.str();
+}
+
 struct Road {
   const char* install;   // "build" or "package", as the README's markers
   const char* database;  // "sqlite" or "postgresql"
@@ -235,6 +262,7 @@
       ADD_FAILURE() << "still running: " << process;
       ::kill(static_cast<pid_t>(std::stol(process)), SIGTERM);
     }
+    ReportTheSteps();
     if (HasFailure() && fs::exists(prefix_)) {
       std::cerr << "----- the program folder's logs\n";
       for (const char* folder : {"log", "RunLog"}) {
@@ -297,7 +325,12 @@
       for (const std::string& line : block.lines) {
         SCOPED_TRACE("README.md line " + std::to_string(block.line_number) +
                      "+: " + line);
+        Step& step = steps_.emplace_back();
+        step.block_line = block.line_number;
+        step.line = line;
+        const bool failed_before = HasFailure();
         RunLine(line);
+        step.first_failure = !failed_before && HasFailure();
         ran_any = true;
         if (HasFatalFailure()) return;
       }
@@ -335,11 +368,14 @@
 
   void RunLineAsWritten(std::string line) {
     for (const StandIn& stand_in : kStandIns) {
-      if (stand_in.stand == Stand::kAsTestUser) {
+      if (stand_in.stand == Stand::kAsTestUser &&
+          line.find(stand_in.command) != std::string::npos) {
+        steps_.back().instead.push_back(stand_in.instead);
         ReplaceAll(line, stand_in.command, "");
       } else if (stand_in.stand == Stand::kAsServerOwner &&
                  line.find(stand_in.command) != std::string::npos) {
         ASSERT_TRUE(server_) << "a PostgreSQL step on " << database_;
+        steps_.back().instead.push_back(stand_in.instead);
         ReplaceAll(line, stand_in.command,
                    "env PGHOST=" + Quoted(server_->data_source) + " PGPORT=" +
                        std::to_string(server_->port.value_or(5432)) +
@@ -349,6 +385,7 @@
     }
     for (const StandIn& stand_in : kStandIns) {
       if (line.rfind(stand_in.command, 0) != 0) continue;
+      steps_.back().instead.push_back(stand_in.instead);
       const std::string rest = line.substr(stand_in.command.size());
       switch (stand_in.stand) {
         case Stand::kAsTestUser:
@@ -386,7 +423,29 @@
           return;
       }
     }
-    RunShell(Placed(line));
+    // Noted before it runs: a line that fails says what it tried.
+    steps_.back().shell = Placed(line);
+    RunShell(steps_.back().shell);
+  }
+
+  // The record of the README steps this road took: printed when it failed,
+  // and written into the folder QV_SITE_STEPS names, when it names one. What
+  // the test does of its own between the steps is not in it.
+  void ReportTheSteps() const {
+    if (steps_.empty()) return;
+    const std::string text = StepsText(steps_);
+    if (HasFailure()) std::cerr << "----- the README steps taken\n" << text;
+    const char* folder = ::getenv("QV_SITE_STEPS");
+    if (folder == nullptr || *folder == '\0') return;
+    // No exception here: the rest of TearDown must still clean up. A folder
+    // that cannot be made shows in the file that cannot be written.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path file =
+        fs::path(folder) / (install_ + "-" + database_ + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush()) << "cannot write the steps to " << file;
   }
 
   void Run(const fs::path& program, const std::vector<std::string>& args) {
@@ -903,9 +962,46 @@
   std::vector<fs::path> package_files_;  // relative to the root
   int starts_ = 0;
   int stops_ = 0;
+  std::vector<Step> steps_;  // the README's lines, as far as the road came
   std::string settled_bill_;
   std::string lost_bill_;
 };
+
+TEST(SiteRoadStepsTest, AStepSaysWhatStoodForItAndWhatRan) {
+  Step whole;
+  whole.block_line = 12;
+  whole.line = "systemctl stop qvhandset";
+  whole.instead = {"SIGTERM"};
+  Step plain;
+  plain.block_line = 20;
+  plain.line = "mkdir -p /var/backups/qvhandset";
+  plain.shell = "mkdir -p /root-of-test/var/backups/qvhandset";
+  Step rewritten;
+  rewritten.block_line = 20;
+  rewritten.line = "runuser -u qvhandset -- ls /opt/qvhandset";
+  rewritten.instead = {"the test's own user"};
+  rewritten.shell = "ls /root-of-test/opt/qvhandset";
+  rewritten.first_failure = true;
+  EXPECT_EQ(StepsText({whole, plain, rewritten}),
+            "README.md line 12+: systemctl stop qvhandset\n"
+            "  instead: SIGTERM\n"
+            "README.md line 20+: mkdir -p /var/backups/qvhandset\n"
+            "  ran: mkdir -p /root-of-test/var/backups/qvhandset\n"
+            "README.md line 20+: runuser -u qvhandset -- ls /opt/qvhandset\n"
+            "  instead: the test's own user\n"
+            "  ran: ls /root-of-test/opt/qvhandset\n"
+            "  the first failure came here\n");
+  EXPECT_EQ(StepsText({}), "");
+}
+
+// The record prints a stand-in's text as one line.
+TEST(SiteRoadStepsTest, EveryStandInSaysInOneLineWhatItDoes) {
+  for (const StandIn& stand_in : kStandIns) {
+    SCOPED_TRACE(std::string(stand_in.command));
+    EXPECT_FALSE(stand_in.instead.empty());
+    EXPECT_EQ(stand_in.instead.find('\n'), std::string_view::npos);
+  }
+}
 
 TEST_P(SiteRoadTest, TheReadmeStepsInstallASiteThatServesAndRestores) {
   RunReadme();
